Rework how the program image check handles the PE headers. Today the functions that judge the file header and the optional header also locate and decode them. The machine is decoded in two places, and several field positions are bare numbers such as `pe + 6` or `section + 16`. Anyone adding a rule must recompute positions and work out which earlier function made the read safe. Decoding these two headers should be separate from judging them, and the field positions should have names. Every file must get the same verdict and the same `why` text as now.

The check decides whether a configured program can start from its first bytes and its size, and the install directory code relies on that answer. The rules themselves look right to me. What bothers me is their shape: `check_file_header` and `check_optional_header` each do three jobs. They confirm that the bytes are there, they pick fields out of the bytes, and they decide whether the values are acceptable.

The clearest symptom is the machine. `check_file_header` reads it at `at + 4`, judges it and throws it away. `image_can_start` then reads the same field again at `pe + 4` to pass it to `check_optional_header`. The section count at `pe + 6` and the optional header length at `pe + 20` are also read in `image_can_start`, although the bounds check that makes those reads safe sits inside `check_file_header`. The dependency is real, but nothing at the point of the read states it.

The second symptom is the numbers. `kSizeOfHeadersField` and `kSubsystemField` have names, while 4, 6, 20 and 22 in the file header and 16 and 20 in a section header do not. The number 20 is especially awkward. It is the position of the optional header length counted from the signature, the position of a section's raw data start, and also the value of `kFileHeaderBytes`. A reader has to know the format to tell these apart.

I want to split each of the two header functions into a reader and a judge. `read_file_header` checks the bounds and fills a `FileHeader`. `check_file_header` then takes that struct and the machine flags, and never touches the bytes. The optional header gets the same pair, with `OptionalHeader` carrying the magic, the subsystem and the stated size of the headers. `image_can_start` is left to call them in order and pass values along.

A smaller step would be to let `check_file_header` hand back the machine, the section count and the optional header length through extra output parameters. That removes the second read, but it leaves decoding and judging in one function and makes the signature longer. A struct gives the values names and lets the judging function be read as a plain list of rules.

I also considered overlaying packed structs on the bytes. I prefer to keep `field` and `field16`, because they are already what the code uses to fetch values. An overlay would bring in alignment and byte order questions that the present reads do not raise. The new structs are therefore ordinary structs with ordinary members, filled by assignment, and their layout means nothing.

The signature and the file header are always handled together. The bounds check uses `4 + kFileHeaderBytes` and the optional header's position uses `pe + 4 + kFileHeaderBytes`. I replace that constant with `kPeHeaderBytes`, defined as `4 + 20`, so both places use the one length they mean. The four new file header positions are counted from the signature, like the literals they replace.

Order matters, because `why` carries the first fault found. For the file header, the order today is missing bytes, wrong signature, machine, executable mark, then DLL. The reader reports the first of these, and the judge keeps the other four in sequence. The signature test simply becomes the first branch of the existing chain. The new reader does decode the machine and the other fields before the signature is judged, but those 24 bytes have passed the bounds check by then, so the early reads are harmless.

The optional header needs the same care. A length below `kSubsystemField + 2`, which is 70, must be reported as too short before anyone asks whether the bytes are there. Both tests stay in `read_optional_header`, in that order. The minimum of 70 also covers the four-byte size at position 60, so each field read there is safe once the two tests pass. The judge then compares magic, subsystem and header size in the order used today, and takes the file size as a parameter because it no longer sees the `Image`.

Take a 64-bit DLL whose PE offset is 128, with machine 0x8664 and characteristics 0x2022. Under the present lines the machine is read at 132 and the characteristics at 150. If amd64 is among the machines, the executable bit is set and the DLL bit is set too, so `why` becomes "a DLL, not a program". Under the new lines the same two positions fill `machine` and `characteristics`, the same branches run, and the text is identical.

Now take an amd64 program, again at 128, with an optional header of 240 bytes but a magic of 0x010B. Today `image_can_start` reads the length at 148, finds the optional header at 152, and reads the machine a second time at 132. The magic does not match, and the answer is "optional header 0x010B does not fit its machine". With the new lines, 152 comes from `pe + kPeHeaderBytes`, while 240 and the machine come from the struct. The result is the same. If the magic were right, the section table would start at 392 in both versions.

Sections I treat more lightly. `check_sections` bounds the whole table once and then goes through it, so its reads already sit beside the check that covers them. Collecting the sections into a vector of structs first would only store values for a single pass. I therefore name the two positions, `kRawSizeField` and `kRawStartField`, and leave the loop's rule alone.

A failed read leaves a struct at its initial zeros. That can never reach a judge, because `image_can_start` joins the reader and the judge with `||` and returns false as soon as the reader fails. I still give the members initial values, so that a later mistake in that order would give a repeatable result instead of depending on whatever was in memory.

Nothing changes for callers: `program_can_start` is not involved, and the functions I reshape are internal helpers. The existing test goes through `program_can_start` with a head and a size, so it should probably hold without adjustment. What it ought to pin down is the precedence of faults: a wrong signature together with an unknown machine must report the signature, and a too short optional header must be reported as such even when its bytes are missing. I still have to check whether such combined cases are already there.

The benefit shows when the next rule arrives. A further test on the optional header would mean one position constant, one struct member, one assignment in the reader and one branch in the judge. Nobody would have to work out again from `pe` where the header starts, or look in another function to find out whether the read is safe.

@@ -10,8 +10,14 @@
 // Offsets and values as the PE format defines them.
 const uint64_t kDosHeaderBytes = 64;
 const uint64_t kPeOffsetField = 0x3C;
-const uint64_t kFileHeaderBytes = 20;
+const uint64_t kPeHeaderBytes = 4 + 20;  // the signature and the file header
+const uint64_t kMachineField = 4;        // from the signature on, as the next
+const uint64_t kSectionCountField = 6;
+const uint64_t kOptionalLengthField = 20;
+const uint64_t kCharacteristicsField = 22;
 const uint64_t kSectionHeaderBytes = 40;
+const uint64_t kRawSizeField = 16;
+const uint64_t kRawStartField = 20;
 const uint64_t kSizeOfHeadersField = 60;
 const uint64_t kSubsystemField = 68;
 const uint16_t kPe32Magic = 0x10B;
@@ -45,6 +51,23 @@
   uint64_t size;
 };
 
+// What the PE signature and the file header say, as read_file_header
+// found it.
+struct FileHeader {
+  uint32_t signature = 0;
+  uint16_t machine = 0;
+  uint16_t section_count = 0;
+  uint16_t optional_length = 0;
+  uint16_t characteristics = 0;
+};
+
+// What the optional header says, as read_optional_header found it.
+struct OptionalHeader {
+  uint16_t magic = 0;
+  uint16_t subsystem = 0;
+  uint32_t headers_size = 0;
+};
+
 // True when |length| bytes at |offset| are in the bytes read; otherwise
 // |why| tells a file cut short from headers beyond what is read.
 bool readable(const Image& image, uint64_t offset, uint64_t length,
@@ -72,47 +95,66 @@
   return text;
 }
 
-// The PE signature and file header at |at|: an executable, not a DLL, for a
-// machine this system starts.
-bool check_file_header(const Image& image, uint64_t at, unsigned machines,
+// Reads the PE signature and file header at |at| into |header|; false when
+// they are not whole in the bytes read.
+bool read_file_header(const Image& image, uint64_t at, FileHeader* header,
+                      std::string* why) {
+  if (!readable(image, at, kPeHeaderBytes, "PE header", why))
+    return false;
+  header->signature = field(image.head, at, 4);
+  header->machine = field16(image.head, at + kMachineField);
+  header->section_count = field16(image.head, at + kSectionCountField);
+  header->optional_length = field16(image.head, at + kOptionalLengthField);
+  header->characteristics = field16(image.head, at + kCharacteristicsField);
+  return true;
+}
+
+// The file header of a PE image: an executable, not a DLL, for a machine
+// this system starts.
+bool check_file_header(const FileHeader& header, unsigned machines,
                        std::string* why) {
-  if (!readable(image, at, 4 + kFileHeaderBytes, "PE header", why))
-    return false;
-  if (field(image.head, at, 4) != 0x00004550) {  // "PE\0\0"
+  if (header.signature != 0x00004550)  // "PE\0\0"
     *why = "an MZ file without the PE header of a Windows program";
-    return false;
-  }
-  const uint16_t machine = field16(image.head, at + 4);
-  const uint16_t characteristics = field16(image.head, at + 22);
-  if ((machine_flag(machine) & machines) == 0)
-    *why = "for machine " + hex(machine) + ", which this system does not run";
-  else if ((characteristics & kExecutableImage) == 0)
+  else if ((machine_flag(header.machine) & machines) == 0)
+    *why = "for machine " + hex(header.machine) +
+           ", which this system does not run";
+  else if ((header.characteristics & kExecutableImage) == 0)
     *why = "not marked as an executable image";
-  else if ((characteristics & kDll) != 0)
+  else if ((header.characteristics & kDll) != 0)
     *why = "a DLL, not a program";
   else
     return true;
   return false;
 }
 
-// The optional header at |at|, |length| bytes, of an image for |machine|:
-// whole, of the kind the machine needs, for a Windows subsystem, and no
-// larger a header than the file.
-bool check_optional_header(const Image& image, uint64_t at, uint64_t length,
-                           uint16_t machine, std::string* why) {
+// Reads the optional header at |at|, |length| bytes, into |header|; false
+// when it is too short for its fields or not whole in the bytes read.
+bool read_optional_header(const Image& image, uint64_t at, uint64_t length,
+                          OptionalHeader* header, std::string* why) {
   if (length < kSubsystemField + 2) {
     *why = "optional header too short";
     return false;
   }
   if (!readable(image, at, length, "optional header", why))
     return false;
-  const uint16_t magic = field16(image.head, at);
-  const uint16_t subsystem = field16(image.head, at + kSubsystemField);
-  if (magic != (machine == 0x014C ? kPe32Magic : kPe32PlusMagic))
-    *why = "optional header " + hex(magic) + " does not fit its machine";
-  else if (subsystem != kSubsystemGui && subsystem != kSubsystemConsole)
-    *why = "subsystem " + std::to_string(subsystem) + ", not a Windows program";
-  else if (field(image.head, at + kSizeOfHeadersField, 4) > image.size)
+  header->magic = field16(image.head, at);
+  header->subsystem = field16(image.head, at + kSubsystemField);
+  header->headers_size = field(image.head, at + kSizeOfHeadersField, 4);
+  return true;
+}
+
+// The optional header of an image for |machine| in a file of |size| bytes:
+// of the kind the machine needs, for a Windows subsystem, and no larger a
+// header than the file.
+bool check_optional_header(const OptionalHeader& header, uint16_t machine,
+                           uint64_t size, std::string* why) {
+  if (header.magic != (machine == 0x014C ? kPe32Magic : kPe32PlusMagic))
+    *why = "optional header " + hex(header.magic) + " does not fit its machine";
+  else if (header.subsystem != kSubsystemGui &&
+           header.subsystem != kSubsystemConsole)
+    *why = "subsystem " + std::to_string(header.subsystem) +
+           ", not a Windows program";
+  else if (header.headers_size > size)
     *why = "headers cut off: the file is truncated";
   else
     return true;
@@ -137,8 +179,8 @@
     return false;
   for (uint64_t i = 0; i < count; ++i) {
     const uint64_t section = at + i * kSectionHeaderBytes;
-    const uint64_t raw_size = field(image.head, section + 16, 4);
-    const uint64_t raw_start = field(image.head, section + 20, 4);
+    const uint64_t raw_size = field(image.head, section + kRawSizeField, 4);
+    const uint64_t raw_start = field(image.head, section + kRawStartField, 4);
     if (raw_size != 0 && raw_start + raw_size > image.size) {
       *why = "section " + section_name(image.head, section) +
              " cut off: the file is truncated";
@@ -152,14 +194,18 @@
   if (!readable(image, 0, kDosHeaderBytes, "DOS header", why))
     return false;
   const uint64_t pe = field(image.head, kPeOffsetField, 4);
-  if (!check_file_header(image, pe, machines, why))
-    return false;
-  const uint64_t optional = pe + 4 + kFileHeaderBytes;
-  const uint64_t optional_length = field16(image.head, pe + 20);
-  return check_optional_header(image, optional, optional_length,
-                               field16(image.head, pe + 4), why) &&
-         check_sections(image, optional + optional_length,
-                        field16(image.head, pe + 6), why);
+  FileHeader file;
+  if (!read_file_header(image, pe, &file, why) ||
+      !check_file_header(file, machines, why))
+    return false;
+  const uint64_t optional_at = pe + kPeHeaderBytes;
+  OptionalHeader optional;
+  if (!read_optional_header(image, optional_at, file.optional_length,
+                            &optional, why) ||
+      !check_optional_header(optional, file.machine, image.size, why))
+    return false;
+  return check_sections(image, optional_at + file.optional_length,
+                        file.section_count, why);
 }
 
 }  // namespace
